Wrapped text does not stay within the width it is given when a single word is wider than that width. A long path or an unspaced name in a multi-line static text runs past the edge as one line, and the measured width exceeds the requested one. When wrapping is on, such a word should continue on further lines, preferably after a path or name separator and otherwise between characters, without splitting an accented letter. The measured height should count the additional lines. Words that fit, and text measured without wrapping, should come out as they do today.

The wrapping in wrap_line knows one kind of break, the single space. It takes the next word, joins it to current as candidate, and closes the line only when current is not empty and the advance of candidate exceeds wrapWidth. When current is empty, the word becomes the line whatever its width. The comment above the function says as much: a word wider than wrapWidth gets a line of its own, unbroken.

That is a poor result for the text that most needs wrapping. look_text.cpp passes the view's width as wrapWidth for a multi-line view, so a path without spaces is laid out as a line wider than the view, and its end probably disappears at the view's edge. measure_text takes the widest of the same lines, so it also returns a width larger than the one the caller asked the text to fit.

An example makes this concrete. Suppose every character advances 10 pixels and wrapWidth is 60, so six characters fit. For "open src/toolkit now", the present lines give "open", "src/toolkit" and "now". The middle line has eleven characters and is 110 pixels wide, so the measured width is 110 with three lines.

With the new lines, "open" is closed as before and "src/toolkit" goes to break_word. Six characters fit, "src/to", and the slash is the fourth of them, so the first piece is "src/". The remaining "toolkit" is 70 pixels, which gives the piece "toolki" and leaves "t". The word "now" then joins that remainder as "t now", which is 50 pixels. The result is four lines with a measured width of 60.

I keep the rule that an over-wide word starts on a fresh line instead of filling up the rest of the current one. The greedy loop already closes current before such a word, and keeping that leaves the start of the word easy to find. The last piece is returned rather than pushed, so that the following words can share its line. Pushing every piece would leave "t" alone on a line for no reason.

Cutting purely by how many characters fit would be the simplest solution, but it parts a path in the middle of a directory name even when a slash is close by. break_after_separator therefore looks backwards from the last fitting character for one of the characters in kBreakAfter. It accepts the separator only if the piece keeps more than half of the characters that fit. Without that condition, a word such as "a-" followed by a long run of letters would spend a whole line on two characters.

I do not make those separators break opportunities for every word. A hyphenated word that fits on a line of its own moves there whole today, and splitting it would change the layout of ordinary text that already wraps correctly. The separators count only once a word is too wide for any line.

The text is UTF-8, so a cut at an arbitrary byte is not acceptable. Cairo rejects an invalid string by putting the context into an error state, and measuring_context hands out one static context for every measurement. One bad cut could therefore spoil all later measurements. character_ends collects only offsets at the end of a whole sequence, using the length that the lead byte announces, and all pieces are cut at those offsets.

A whole code point is still not always what a reader takes for a character. An "e" followed by U+0301 is one accented letter in three bytes, and a line starting with the bare accent would look wrong. character_ends extends the previous end when a code point lies in kAttachedRanges, which holds combining marks and variation selectors. U+200D gets one more rule, because it also binds the code point that follows it. For three such letters with room for two, and assuming the accent adds no advance, the ends are 3, 6 and 9, and the pieces are two letters and then one.

To find how much fits, I measure prefixes with advance instead of adding up the widths of single characters. The existing wrapping compares the advance of complete strings, and a sum could differ if the font's metrics are adjusted for a string. A prefix does not become narrower as characters are added to it, so std::partition_point can do a binary search over the ends. A long word then needs few measurements per piece, where trying each prefix in turn would need one per character.

A width narrower than a single character needs care, because no prefix fits and the loop could stop making progress. In that case break_word takes one character anyway, and it leaves the loop when that character is the last one. With wrapWidth 5 and the same 10-pixel characters, "abc" becomes three lines of one character each. The measured width is then still larger than wrapWidth, which is unavoidable, and the comment in measure_text names that exception.

The cases that work today have to keep their results. If candidate fits, it becomes current, as before. If it does not fit and current is not empty, current is closed, and break_word returns a word that fits by itself unchanged. An empty word, which comes from two spaces in a row, measures zero and comes back empty, so it also behaves as it does now. Text with wrapWidth of zero or less is still pushed as a plain line and does not reach break_word.

Callers do notice one thing besides the lines themselves. The height in measure_text is the line height times the number of lines, so wrapped text with an over-wide word usually becomes taller and narrower, though the height stays the same when the following words fit beside the last piece and save the added line. That is the desired result, because text_lines supplies both the drawn lines and the measured ones, and the two stay in agreement. I still have to check whether any layout relies on the old height for such text. The signatures of text_lines and measure_text do not change.

A test should pin down that the pieces of a long word without separators join up to the original word, and that each piece is no wider than wrapWidth when single characters fit. It should also cover a path that breaks after a slash, a separator too near the start to be used, a decomposed accent at the break position, and a width narrower than one character. Finally, "aa bb" with room for only "aa" should still give "aa" and "bb", and a long word with wrapWidth 0 should stay on one line.

@@ -3,7 +3,9 @@
  * Cairo. theme_font serves theme font IDs, and control_font serves a control's font style record
  * or, when the record does not set a font, the control's size. kFamilies links family numbers 1 to
  * 4 with names in both directions. text_lines splits text at CR, LF and CR LF and can wrap it at
- * spaces; measure_text sizes the lines on one shared 1×1 scratch context. That context keeps the
+ * spaces, and inside a word that is wider than the whole line, where it cuts between characters
+ * and never within a UTF-8 sequence; measure_text sizes the lines on one shared 1×1 scratch
+ * context. That context keeps the
  * last font chosen, so each measurement first calls select_font.
  */
 #include "text_metrics.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "font_faces.h"
 
@@ -24,6 +28,31 @@
 constexpr double kMiniSize = 10;
 // Used by the view system meta font and by fonts chosen by family number.
 constexpr double kViewSize = 12;
+
+// A word too wide for a line is broken after one of these when possible, so that a path or a
+// hyphenated name parts where a reader expects it.
+constexpr std::string_view kBreakAfter = "/\\-_.";
+
+// U+200D binds the code points on both of its sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+// Code points that belong to the character before them, so no line may start with one.
+constexpr std::array<CodePointRange, 10> kAttachedRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
 
 struct Family {
     FMFontFamily number;
@@ -39,6 +68,49 @@
     {4, "Courier", "DejaVu Sans Mono"},
 }};
 
+// The length in bytes of the UTF-8 sequence that `lead` starts.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`.
+char32_t code_point_at(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return code;
+}
+
+bool is_attached(char32_t code) {
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The byte offset just past each character of the word, marks included: "e" followed by U+0301
+// is one character that ends at 3. The last offset is the size of the word.
+std::vector<std::size_t> character_ends(const std::string& word) {
+    std::vector<std::size_t> ends;
+    bool joined = false;  // the code point before was a joiner
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const char32_t code = code_point_at(word, pos);
+        pos = std::min(word.size(), pos + sequence_length(static_cast<unsigned char>(word[pos])));
+        if (!ends.empty() && (joined || is_attached(code)))
+            ends.back() = pos;
+        else
+            ends.push_back(pos);
+        joined = code == kZeroWidthJoiner;
+    }
+    return ends;
+}
+
 // One scratch context for every measurement.
 cairo_t* measuring_context() {
     static cairo_t* cr = [] {
@@ -59,9 +131,44 @@
     return extents.x_advance;
 }
 
-// Wraps greedily at single spaces. A word wider than wrapWidth still gets a line of its own
-// unbroken, and at least one line is always added, even for an empty line. For example, "aa bb",
-// with room for only "aa", gives "aa" and then "bb".
+using EndIterator = std::vector<std::size_t>::const_iterator;
+
+// The characters from `first` up to `fit` fit on a line. Returns the position after the last
+// separator among them, or `fit` when a break there would keep only half of them or fewer.
+EndIterator break_after_separator(const std::string& word, EndIterator first, EndIterator fit) {
+    const EndIterator half = first + (fit - first) / 2;
+    for (EndIterator it = fit; it != half; --it)
+        if (kBreakAfter.find(word[*std::prev(it) - 1]) != std::string_view::npos) return it;
+    return fit;
+}
+
+// Cuts a word into pieces no wider than wrapWidth. The last piece is returned, so that the next
+// word can join its line, and the ones before it are added to `out`. A word that fits is returned
+// whole.
+std::string break_word(cairo_t* cr, const std::string& word, double wrapWidth, std::vector<std::string>& out) {
+    const std::vector<std::size_t> ends = character_ends(word);
+    EndIterator first = ends.begin();
+    std::size_t start = 0;
+    while (advance(cr, word.substr(start)) > wrapWidth) {
+        // More characters never make a piece narrower, so a binary search finds the longest fit.
+        EndIterator fit = std::partition_point(first, ends.end(), [&](std::size_t end) {
+            return advance(cr, word.substr(start, end - start)) <= wrapWidth;
+        });
+        // A character wider than the line still gets one of its own.
+        if (fit == first) ++fit;
+        if (fit == ends.end()) break;
+        fit = break_after_separator(word, first, fit);
+        const std::size_t end = *std::prev(fit);
+        out.push_back(word.substr(start, end - start));
+        start = end;
+        first = fit;
+    }
+    return word.substr(start);
+}
+
+// Wraps greedily at single spaces. A word wider than wrapWidth starts on a line of its own and is
+// broken by break_word, and at least one line is always added, even for an empty line. For
+// example, "aa bb", with room for only "aa", gives "aa" and then "bb"; "aaa" gives "aa" and "a".
 void wrap_line(cairo_t* cr, const std::string& line, double wrapWidth, std::vector<std::string>& out) {
     std::string current;
     std::size_t start = 0;
@@ -70,11 +177,11 @@
         if (end == std::string::npos) end = line.size();
         const std::string word = line.substr(start, end - start);
         const std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && advance(cr, candidate) > wrapWidth) {
-            out.push_back(current);
-            current = word;
+        if (advance(cr, candidate) <= wrapWidth) {
+            current = candidate;
         } else {
-            current = candidate;
+            if (!current.empty()) out.push_back(current);
+            current = break_word(cr, word, wrapWidth, out);
         }
         start = end + 1;
     }
@@ -190,7 +297,7 @@
     std::size_t start = 0;
     while (true) {
         // "a\n" gives two lines, "a" and an empty one, and an empty text gives one empty line; a
-        // wrapWidth of zero or less means no wrapping.
+        // wrapWidth of zero or less means no wrapping, so long words stay whole as well.
         const std::size_t end = utf8.find_first_of("\r\n", start);
         const std::string line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (wrapWidth > 0)
@@ -216,6 +323,7 @@
     size.ascent = static_cast<int>(std::ceil(extents.ascent));
     size.descent = static_cast<int>(std::ceil(extents.descent));
     size.lineHeight = size.ascent + size.descent;
+    // With wrapping, no line is wider than wrapWidth unless a single character is.
     double widest = 0;
     for (const auto& line : lines) widest = std::max(widest, advance(cr, line));
     size.width = static_cast<int>(std::ceil(widest));
